The encode_track benchmarks time ArchiveEncoder::append_track without checking what it stores. If the quick look for runs wrongly turned a track away, that track would be stored raw, and the benchmark would only appear faster. The cost of that look is also never measured by itself, and nothing shows how many tracks it lets through to the packer. Please make encode_track fail when a track does not get its smallest record, judged independently of the encoder. For every kind except "fill", also report the time of the look alone and the share of tracks it lets through.

The encode benchmark creates an ArchiveEncoder and a record vector and goes straight into the timed loop, where it clears the record and appends the next track. Nothing looks at the bytes that come out. The header comment says that pack_track is held to the reference and fails otherwise, but it makes no such promise for encode_track. So the figure that includes the decision between fill, packed and raw is the one whose result nobody checks.

That matters because the decision has a cheap wrong answer. packing_may_save is documented as certain when it returns false and only possible when it returns true. append_track probably relies on that to skip the packer. If a faster version of the look returned false for a track that packs well, the track would be stored raw. The archive would grow, while encode_track would report a higher throughput. A check on PackedEncoder::pack cannot reveal this, because the mistake happens before the packer is called.

The second gap is attribution. The comment says that for "raw" tracks the time is mostly the quick look for runs, but no figure supports this. A raw track that passes the look is packed in vain, and that probably costs far more than the look itself. A slow encode_track/raw can therefore mean a slow look or a look that lets too many tracks through, and today's output cannot tell the two apart.

For the check I need an expected record that does not depend on the encoder under test. CorpusTrack already carries a record in its smallest form, but the corpus loader probably builds it with the same encoder, so comparing against it could simply confirm a mistake. Instead I derive the record from the rule documented for append_track: fill when every byte is the same, else packed when that is shorter than raw, else raw. The packed data comes from reference_pack, and the framing comes from fill_record, packed_record and raw_record. Their default prefix of 0 is the one the writer uses. This way the size comparison is made on whole records, and I do not have to repeat the difference in record overhead as a number.

Take a track of 9,216 bytes that is mostly 00h with some text in it, and suppose the look wrongly returns false. Under the present lines, append_track yields a raw record, the loop times it, and the run ends normally with a flattering number. Under the new lines, reference_record finds that the packed record is smaller and returns it, the comparison fails, and SkipWithError ends that benchmark before anything is timed. For a track of 9,216 bytes of F6h, std::equal finds every byte equal to its neighbour, so the expected record is fill_record(0xF6).

For attribution, look_for_runs times packing_may_save alone, cycling through the tracks and counting bytes the same way as encode, so that the two throughputs can be compared directly. Before the loop it counts the tracks for which the look returns true and reports their share as the counter may_save. If 10 of 40 raw tracks pass, the counter reads 0.25, and those are the tracks that go to the packer for nothing. For the kinds stored packed, the share should be 1, since a packed record is only smaller than a raw one when packing saves at least three bytes.

I leave "fill" out of the new benchmark. By the rule for append_track, such a track gets a fill record before packing is considered, so a time for the look there would describe work that encoding probably never does. encode_track itself stays registered for every kind, including "fill", and its check covers that branch too.

The check runs outside the timed loop, so the reference packer adds nothing to the reported time, though it makes the whole run longer. The library may call a benchmark function several times while it settles on an iteration count, and the check is repeated on each call. One side effect is that the encoder and the record vector have already grown their buffers when timing starts. That suits a benchmark of an encoder meant to keep its buffers from one track to the next.

reference_record reads track[0] and begins its comparison at the second byte, so it needs a track that is not empty. The corpus holds only 9,216-byte tracks, so that is safe here. What should be pinned down is the exact bytes of the record rather than its length, because a record of the right size can still hold the wrong data. The header comment also has to describe the new figure, its counter and the check, since it is the place where the benchmark names are explained.

@@ -6,13 +6,19 @@
 //                       the reference does (the benchmark fails otherwise)
 //   pack_track_reference/KIND   the same by the per-byte shortest path the tests keep as the
 //                       reference, which pack ran before
+//   packing_may_save/KIND   the quick look for runs alone, for every kind but "fill"; its
+//                       counter may_save is the share of the tracks that the look lets through
+//                       to the packer, which for "raw" tracks is packing in vain
 //   encode_track/KIND   the smallest record of each track: for "raw" tracks mostly the quick
-//                       look for runs that stores them raw without packing them
+//                       look for runs that stores them raw without packing them; before it is
+//                       timed, every record is checked to be the smallest one by the reference
+//                       (the benchmark fails otherwise)
 //
 // These figures are what bounds pack on one processor.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/track_corpus.h"
@@ -23,6 +29,17 @@
 namespace {
 
 using kova::bench::CorpusTrack;
+
+// The record append_track must give for `track` (not empty), found without the encoder and its
+// look for runs: fill, else packed by the reference when that is shorter than raw, else raw.
+std::vector<uint8_t> reference_record(const std::vector<uint8_t>& track) {
+    if (std::equal(track.begin() + 1, track.end(), track.begin())) {
+        return kova::fill_record(track[0]);
+    }
+    const std::vector<uint8_t> raw = kova::raw_record(track);
+    const std::vector<uint8_t> packed = kova::packed_record(kova::test::reference_pack(track));
+    return packed.size() < raw.size() ? packed : raw;
+}
 
 void pack(benchmark::State& state, const std::vector<CorpusTrack>* tracks) {
     kova::PackedEncoder encoder;
@@ -52,9 +69,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (*tracks)[0].bytes.size()));
 }
 
+void look_for_runs(benchmark::State& state, const std::vector<CorpusTrack>* tracks) {
+    std::size_t let_through = 0;
+    for (const CorpusTrack& track : *tracks) {
+        if (kova::packing_may_save(track.bytes)) ++let_through;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kova::packing_may_save((*tracks)[next].bytes));
+        next = next + 1 == tracks->size() ? 0 : next + 1;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (*tracks)[0].bytes.size()));
+    state.counters["may_save"] =
+        static_cast<double>(let_through) / static_cast<double>(tracks->size());
+}
+
 void encode(benchmark::State& state, const std::vector<CorpusTrack>* tracks) {
     kova::ArchiveEncoder encoder;
     std::vector<uint8_t> record;
+    for (const CorpusTrack& track : *tracks) {
+        record.clear();
+        encoder.append_track(record, track.bytes);
+        if (record != reference_record(track.bytes)) {
+            state.SkipWithError("a track is stored otherwise than in its smallest record");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         record.clear();
@@ -72,6 +112,10 @@
             benchmark::RegisterBenchmark(("pack_track_reference/" + kind).c_str(), pack_reference,
                                          &tracks);
         }
+        if (kind != "fill") {  // a fill track is no candidate for packing
+            benchmark::RegisterBenchmark(("packing_may_save/" + kind).c_str(), look_for_runs,
+                                         &tracks);
+        }
         benchmark::RegisterBenchmark(("encode_track/" + kind).c_str(), encode, &tracks);
     }
     return true;
